When an answer is read wrongly, nothing tells the person tuning a server's settings why. The reader silently skips host records ahead of the domain's own record, drops a deletion-cycle finding that does not fit the decision, lets the answer's classification replace the first availability, and leaves fields of a taken name empty. Make these steps traceable per server through Qt logging, under the category quintor.whois.record, including which evidence line was used. It must be off by default, quote at most a short piece of the answer, and leave every record as it is.

ReadWhoisRecord turns an answer into a WhoisRecord through several decisions, and it keeps only the result. It may read the fields from a shorter view than the whole answer, it lets applyAnswerKind adjust r.availability, and it returns whatever the token lists happened to find. If the result is wrong, the record does not say which of these steps caused it. Someone adjusting a server's tokens therefore has to guess between a wrong phrase, a wrong label and skipped text.

The least visible case is in applyAnswerKind. When the deletion-cycle case does not return after setting r.releaseDate, it puts r.kind back to Ordinary and goes on, so the finding leaves no trace in the kind. The line that triggered it is still in c.evidence at that moment, which makes this the right place to report it. The message gives the availability that stood in the way and the line that was ignored. The fallback itself stays as it is, because only its silence is the problem.

The skipped host records are best reported where own and answer are both at hand. Today the comparison of their sizes only decides whether a copy is made. If answer has 900 characters and own has 600, record silently holds the last 600. With the new code the record is the same, and a message says that 300 characters were skipped for that server. If the sizes are equal, nothing is reported, since nothing was cut off.

For the rest I want one summary at the end, after KeepFieldsPlain, because only then are the fields in the form callers receive. A name server that cleaning leaves empty should probably count as missing, and an earlier check would miss that. The summary needs the availability from before the classification, so I copy it into a local, decided, ahead of the branch that calls applyAnswerKind. Comparing the two texts covers every replacement at once, without a message in each case of the switch and without a table of names for WhoisAnswerKind.

Take a taken name whose expiry and created dates are not read while the other fields are. Today the record holds two null dates and no explanation. With the new code the log says that the server's answer was read as "NA", gives the evidence line, and then lists expiry and created as having no value. Likewise, if decided is "NA" and r.availability ends as "Reserved", a second message states that the first reading was "NA". The list of empty fields is limited to answered records whose availability starts with kStatusTaken, because a free name has no such fields and a pre-check result never came from a whois server. The two deletion-cycle texts also start with "NA", so they are included.

The text standing in for a failed query, kLookupFailedText, needs care. It is not classified, and a summary of it would look like a real answer with every field missing. The summary therefore returns early for it. The existing condition that skips applyAnswerKind for that text remains unchanged.

I use QLoggingCategory because Qt is already the base of this file, and its rules can switch the output on without a new setting in the program. The category's threshold is QtWarningMsg, so the debug messages stay off until someone enables them, and command-line output and existing tests see nothing new. Qt's logging may be called from any thread, which matters because the header allows this overload to run on any thread. The texts come from outside servers, so I leave QDebug's quoting on, which escapes unprintable characters, and I cut each quoted line to 160 characters. The answer as a whole is not logged.

A test should enable quintor.whois.record, install a message handler and read a taken answer without an expiry date, expecting that field to be named. It should also check that the failed-lookup text gives no summary, and that nothing arrives under the default rules. Comparing the record's fields with the category on and off would confirm that logging does not influence the reading.

@@ -5,8 +5,11 @@
  * domain's own record, strips the boilerplate, lets applyAnswerKind adjust the decision and
  * finally clears line-breaking characters with KeepFieldsPlain. The three-argument overload does
  * all of this on the spot, marks the failed-lookup text as Failed and fills the registrar alias.
+ * How an answer was read goes to the log category quintor.whois.record, which is off by default.
  */
 #include "whois/whois_record.h"
+
+#include <QLoggingCategory>
 
 #include "net/net_text.h"
 #include "whois/whois_date.h"
@@ -42,6 +45,39 @@
 
 namespace {
 
+// Turned on by the logging rule "quintor.whois.record.debug=true".
+Q_LOGGING_CATEGORY(lcWhoisRecord, "quintor.whois.record", QtWarningMsg)
+
+// A line of an answer is quoted in the log up to this many characters.
+constexpr qsizetype kMaxLoggedLine = 160;
+
+// Logs how an answer was read. decided is the availability before applyAnswerKind. For a taken
+// name the empty fields are listed: they often mean that a token list does not fit the server.
+void logReading(const WhoisRecord &r, const WhoisParseSettings &settings, const QString &decided)
+{
+    if (!lcWhoisRecord().isDebugEnabled() || r.answer == kLookupFailedText)
+        return;
+    qCDebug(lcWhoisRecord) << settings.server << "read as" << r.availability << "generic:" << settings.genericReading
+                           << "evidence:" << r.evidence.left(kMaxLoggedLine);
+    if (r.availability != decided)
+        qCDebug(lcWhoisRecord) << settings.server << "first read as" << decided << "before classification";
+    if (r.outcome != WhoisRecord::Outcome::Answered || !r.availability.startsWith(kStatusTaken))
+        return;
+    QStringList empty;
+    const auto check = [&empty](bool found, const QString &field) {
+        if (!found)
+            empty.append(field);
+    };
+    check(r.expiry.isValid(), QStringLiteral("expiry"));
+    check(r.created.isValid(), QStringLiteral("created"));
+    check(r.updated.isValid(), QStringLiteral("updated"));
+    check(!r.registrar.isEmpty(), QStringLiteral("registrar"));
+    check(!r.status.isEmpty(), QStringLiteral("status"));
+    check(!r.nameServers.isEmpty(), QStringLiteral("name servers"));
+    if (!empty.isEmpty())
+        qCDebug(lcWhoisRecord) << settings.server << "has no value for" << empty;
+}
+
 // Refusals, silence, reservations and the deletion cycle override the not-found decision;
 // every decision keeps the line it was read from.
 void applyAnswerKind(WhoisRecord &r, const WhoisParseSettings &settings)
@@ -79,6 +115,8 @@
             r.releaseDate = ExpectedReleaseDate(c.kind, r.updated.isValid() ? r.updated : OleDateTime::now());
             return;
         }
+        qCDebug(lcWhoisRecord) << settings.server << "deletion cycle ignored for an answer read as" << r.availability
+                               << "line:" << c.evidence.left(kMaxLoggedLine);
         r.kind = WhoisAnswerKind::Ordinary;
         break;
     case WhoisAnswerKind::BadAnswer: // only the RDAP reader gives it
@@ -155,6 +193,9 @@
     const QStringView own = OwnRecordOf(answer);
     // The text is copied only when OwnRecordOf cut something off.
     const QString record = own.size() == answer.size() ? answer : own.toString();
+    if (own.size() != answer.size())
+        qCDebug(lcWhoisRecord) << settings.server << "skipped" << answer.size() - own.size()
+                               << "characters before the domain's own record";
     r.status = ExtractFieldByList(record, settings.statusTokens);
     RegistrarName registrar = SplitRegistrarName(ExtractFieldByList(record, settings.registrarTokens));
     r.registrar = std::move(registrar.name);
@@ -177,6 +218,7 @@
         r.referral = ExtractReferralByToken(record, settings.referralToken);
     // Clean-up works on the full answer, not only on the domain's own record.
     r.cleaned = CleanupWhoisTextByTokens(answer, settings.cleanupLeading, settings.cleanupTrailing);
+    const QString decided = r.availability;
     // A resolved name quotes the pre-check line. The failed-lookup text is not classified at all.
     if (r.outcome == WhoisRecord::Outcome::Resolved)
         r.evidence = LineOfSearchToken(answer, kResolvesPhrase);
@@ -184,6 +226,7 @@
         applyAnswerKind(r, settings);
     // Runs after every field is set, evidence included.
     KeepFieldsPlain(r);
+    logReading(r, settings, decided);
     return r;
 }
 
